Check the subject under a point on a large photograph

The large-photograph tests of the OpenCV vision backend say nothing about a subject mask asked for at a point, although that is what a click on a subject requests. On a 24-megapixel photograph, such a mask should have the photograph's extent, select the point, leave the backdrop out, and stay within the mask of every subject of the same picture. The check that a mask ignores earlier work on the thread should also cover a subject under a point, and its failures should say which route failed.

The comment at the top of these tests makes three promises about large photographs: their masks match those of the small photograph, the edges stay smooth, and a mask does not depend on what the thread computed before. None of them concerns a focus point. The loop of the thread test confirms this for its own part, because it evaluates `VisionMaskRoute::subject()` and `VisionMaskRoute::person()`, both without a focus.

A focused subject route takes a different path through the engine. `VisionInstanceMask` picks the instance whose own mask reads highest at the point, provided that the reading is above 0.5. When the point lies on no instance, it cuts a small box around the point from the full-resolution image and analyses that box again. On a large photograph both the choice and the alignment back to the full extent can go wrong while the mask of every subject stays right.

What I can expect of such a mask follows from the interface. An observation's instances are disjoint, and the mask of several instances is their union. The mask of one picked instance therefore has to lie inside the mask of all instances, apart from rounding and resampling at the edges. It also has to select the point it was asked for, and it cannot select a backdrop point that the whole mask leaves out.

The obvious alternative is to compare the focused mask of the large photograph with that of the small one and require the same 0.97 overlap that the existing test uses. I decide against it. That figure is a claim about the whole selection, and nothing here promises that the selection is split into the same instances at both sizes. Containment holds however many instances the backend finds.

The existing overlap measure also cannot express containment, because it returns `both / either`. If a focused mask selects one pixel of the four that the whole mask selects, the overlap is 0.25 although nothing lies outside. I therefore add `shareOutside`, which counts the selected pixels of the part that the whole does not select and divides by the selected pixels of the part. For the same input it gives 0. With part values 200, 200, 0, 0 and whole values 200, 100, 0, 0, it gives 0.5, because the second pixel is selected only in the part.

The degenerate inputs need care, since a containment check is easily satisfied by nothing at all. `selectionOverlap` ends with 1.0 when neither mask selects anything, and there 1.0 means a perfect match. In `shareOutside` a part that selects nothing also yields 1.0, but here that is the worst score, so the check fails. Two bitmaps of different width or height give 1.0 as well, instead of being compared pixel by pixel in the wrong places.

The new test needs the same enlarged photograph as the existing one, so the scale computation moves into `enlargedTo24Megapixels`. For a 600 by 400 picture the ratio 24e6 / 240000 is 100, so the scale is 10 and the result is 6000 by 4000, exactly as the inline expression gives today. The assertion that the area reaches 23.9e6 stays where it is, and the new test makes the same assertion for its own pictures.

Shrinking a mask for comparison gets the same treatment in `maskShrunkTo`. The present code divides the small extent by `large.extent()`, whereas the helper divides by the extent of the mask itself. In the 6000 by 4000 example both give a factor of 0.1 on each axis as long as the mask has the photograph's extent, which every mask of these providers is meant to have. Comparing at the small size also means that the containment check does not hold two full-size bitmaps.

In the new test both routes go to one `VisionPicture` rather than to the backend separately. The routes of one picture share what its handler found, so the focused mask and the mask of every subject come from the same detections, and the detectors do not run a second time. This is also close to real use, because the editor's provider keeps the handler of the picture it shows for the routes asked of it one by one. The test names the type directly, so I include its header directly as well.

The two cases use a point on the head in `astronaut.png`, at 0.44, 0.22, and one on the cat in `chelsea.png`, at 0.38, 0.38, each with a backdrop point. I choose points well inside the subject because the engine reads a 5 × 5 pixel window, and a point near an edge could read differently on masks of different sizes. The containment limit is 0.01 rather than 0, which leaves room for a few edge pixels that resampling or 8-bit rounding moves across the threshold of 128. I add no assertion about smooth edges or about further points of the subject, since a single instance need not reach them.

The thread test gains the focused `chelsea.png` route. The generator is still replaced with `cv::RNG(0x5eed)` between the two evaluations, and the pixels still have to be equal. That picture then appears twice in the loop, so a failure message that prints only `photo` would read "chelsea.png" for either route. With the route's token added, the messages read "chelsea.png all" and "chelsea.png 0.38,0.38", which tells the two apart.

Taken together, the tests should pin down that a focused mask on a large photograph is available as coverage, has the photograph's extent, holds its point, leaves the backdrop out and stays within the whole selection. They should also pin down that it repeats exactly after other random draws on the thread. The existing thresholds and assertions keep their values, and the program itself does not change. The opening comment has to list the new promise, because it otherwise understates what these tests cover.

@@ -1,7 +1,7 @@
 // The OpenCV backend on photographs far larger than its own copies: the masks of a
 // 24-megapixel photograph are those of the same photograph at its small size, their edges
-// stay smooth at the photograph's size, and a mask does not depend on what the thread
-// computed before.
+// stay smooth at the photograph's size, the subject under a point lies within the mask of
+// every subject, and a mask does not depend on what the thread computed before.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "Engine/Vision/VisionInstanceMask.h"
 #include "Engine/Vision/VisionMaskProviders.h"
+#include "Engine/Vision/VisionPicture.h"
 #include "Platform/Image/RenderContext.h"
 #include "Platform/Image/Resample.h"
 #include "Platform/ImageIO/ImageReader.h"
@@ -50,6 +51,31 @@
         either += x || y;
     }
     return either > 0 ? both / either : 1.0;
+}
+
+// Of the pixels `part` selects at 50 %, the share that `whole` does not select. A part that
+// selects nothing, or whose size is not that of the whole, counts as outside altogether, so
+// that neither passes for a part that is contained.
+double shareOutside(const image::Grey8Bitmap& part, const image::Grey8Bitmap& whole) {
+    if (part.width != whole.width || part.height != whole.height) return 1.0;
+    double selected = 0, outside = 0;
+    for (std::size_t i = 0; i < part.pixels.size(); ++i) {
+        if (part.pixels[i] < 128) continue;
+        selected += 1;
+        outside += whole.pixels[i] < 128;
+    }
+    return selected > 0 ? outside / selected : 1.0;
+}
+
+// The photograph enlarged to 24 megapixels, as a lazy picture.
+image::Image enlargedTo24Megapixels(const image::Image& small) {
+    const image::Rect& e = small.extent();
+    return image::lanczosScale(small, std::sqrt(24e6 / (e.width * e.height)));
+}
+
+// The mask of a large photograph scaled down to the size of the small one's extent.
+image::Image maskShrunkTo(const image::Image& mask, const image::Rect& extent) {
+    return image::areaScale(mask, extent.width / mask.extent().width, extent.height / mask.extent().height);
 }
 
 // Of the pixels on a mask's edge (neither near black nor near white), the share whose left
@@ -105,7 +131,7 @@
         const std::string what = std::string(c.photo) + " " + c.route.cacheToken();
         const image::Image small = largePhotoFixture(c.photo);
         const image::Rect& e = small.extent();
-        const image::Image large = image::lanczosScale(small, std::sqrt(24e6 / (e.width * e.height)));
+        const image::Image large = enlargedTo24Megapixels(small);
         ASSERT_GE(large.extent().width * large.extent().height, 23.9e6);
 
         const VisionMaskResult big = VisionMaskProvider::evaluate(backend, large, c.route);
@@ -126,8 +152,7 @@
         if (!c.sameAsSmall) continue;
         const VisionMaskResult own = VisionMaskProvider::evaluate(backend, small, c.route);
         ASSERT_EQ(own.status(), VisionMaskStatus::coverage) << what;
-        const image::Image shrunk =
-            image::areaScale(*big.image, e.width / large.extent().width, e.height / large.extent().height);
+        const image::Image shrunk = maskShrunkTo(*big.image, e);
         EXPECT_GE(selectionOverlap(largePhotoPixels(shrunk), largePhotoPixels(*own.image)), 0.97) << what;
     }
 }
@@ -138,12 +163,49 @@
 TEST(OpenCVVision, AMaskDoesNotDependOnWhatTheThreadDidBefore) {
     const vision::OpenCVVisionBackend backend(largePhotoData());
     for (const auto& [photo, route] : {std::pair{"chelsea.png", VisionMaskRoute::subject()},
+                                       std::pair{"chelsea.png", VisionMaskRoute::subject(NormPoint(0.38, 0.38))},
                                        std::pair{"astronaut.png", VisionMaskRoute::person()}}) {
+        const std::string what = std::string(photo) + " " + route.cacheToken();
         const image::Image picture = largePhotoFixture(photo);
         const VisionMaskResult first = VisionMaskProvider::evaluate(backend, picture, route);
         cv::theRNG() = cv::RNG(0x5eed);
         const VisionMaskResult second = VisionMaskProvider::evaluate(backend, picture, route);
-        ASSERT_TRUE(first.image && second.image) << photo;
-        EXPECT_EQ(largePhotoPixels(*first.image).pixels, largePhotoPixels(*second.image).pixels) << photo;
-    }
-}
+        ASSERT_TRUE(first.image && second.image) << what;
+        EXPECT_EQ(largePhotoPixels(*first.image).pixels, largePhotoPixels(*second.image).pixels) << what;
+    }
+}
+
+// The subject under a point of a 24-megapixel photograph, asked of the same picture as the
+// mask of every subject: it has the photograph's extent, holds the point and not the
+// backdrop, and stays within the mask of every subject (which may join several instances,
+// so the two need not be equal).
+TEST(OpenCVVision, TheSubjectUnderAPointOfALargePhotographLiesWithinItsSubjects) {
+    const vision::OpenCVVisionBackend backend(largePhotoData());
+    struct Case {
+        const char* photo;
+        NormPoint focus;
+        NormPoint outside;
+    };
+    const Case cases[] = {
+        {"astronaut.png", {0.44, 0.22}, {0.60, 0.10}},
+        {"chelsea.png", {0.38, 0.38}, {0.95, 0.55}},
+    };
+    for (const Case& c : cases) {
+        const VisionMaskRoute route = VisionMaskRoute::subject(c.focus);
+        const std::string what = std::string(c.photo) + " " + route.cacheToken();
+        const image::Image small = largePhotoFixture(c.photo);
+        const image::Image large = enlargedTo24Megapixels(small);
+        ASSERT_GE(large.extent().width * large.extent().height, 23.9e6) << what;
+
+        VisionPicture picture(backend, large);
+        const VisionMaskResult every = VisionMaskProvider::evaluate(picture, VisionMaskRoute::subject());
+        const VisionMaskResult one = VisionMaskProvider::evaluate(picture, route);
+        ASSERT_EQ(every.status(), VisionMaskStatus::coverage) << what;
+        ASSERT_EQ(one.status(), VisionMaskStatus::coverage) << what;
+        ASSERT_EQ(one.image->extent(), large.extent()) << what;
+        EXPECT_GT(VisionInstanceMask::maskValue(*one.image, c.focus), 0.5) << what;
+        EXPECT_LT(VisionInstanceMask::maskValue(*one.image, c.outside), 0.5) << what;
+        EXPECT_LE(shareOutside(largePhotoPixels(maskShrunkTo(*one.image, small.extent())),
+                               largePhotoPixels(maskShrunkTo(*every.image, small.extent()))), 0.01) << what;
+    }
+}
